When the system refuses CCloseOnSignals its pipe, for instance because the process has no descriptor left, the constructor gives up and installs nothing. SIGTERM, SIGHUP and SIGINT then end the program without the window's close sequence, and a batch in progress leaves its temporaries behind. SIGPIPE and SIGXFSZ are not ignored either, so a failed write can end the program. We want the same protection without the pipe: the first signal closes the window, if need be a fraction of a second late, and a second one still ends the process. Once a pipe can be had, the usual immediate path should take over.

The constructor of CCloseOnSignals starts by making sure that g_pipe exists. If pipe2 fails, it sets both ends to -1 and returns. That return comes before any sigaction call, so the object exists but protects nothing. The handler for the three closing signals is not installed, and the signals that a failed write raises are not ignored.

A pipe needs two descriptors, and the likely reason for a refusal is that the process or the system has run out of them. That is a bad moment to lose the protection. A program short of descriptors is probably busy with files, and the header promises that settings and placement are saved, that a running batch is stopped, and that a failed write fails with its reason. Ignoring SIGPIPE and SIGXFSZ does not depend on the pipe at all; it is skipped only because it comes after the early return.

The pipe has a single purpose, which is to wake the event loop from a signal handler. The handler already leaves a second trace that needs no descriptor: it increments g_received, a volatile sig_atomic_t. A QTimer that looks at this counter can therefore stand in for the QSocketNotifier. It runs in the window's thread, and it also fires inside the nested event loop of a modal dialog, so OnSignal is called under the same conditions as before.

I considered two other ways. One is to have the handler remove the temporaries and end the process on the first signal when there is no pipe. That cleans up the batch but still loses the settings, so it gives only half of what the class is for. The other is to try pipe2 again a few times inside the constructor. That delays the start of the window and still ends with nothing if the shortage lasts. Polling the counter costs very little and delivers the whole close sequence.

I do not want to poll for the rest of the window's life, because a shortage of descriptors is often brief. Each tick therefore tries OpenPipe again. Once that succeeds and no signal has arrived, the timer stops and the notifier is created exactly as it would have been in the constructor. The interval is 200 milliseconds, which a person closing a window hardly notices and which costs five short wake-ups per second while the shortage lasts.

The order inside the tick matters. A signal may arrive just before the pipe opens, in which case the handler has counted it but written no byte, and a notifier alone would never report it. So the tick opens the pipe first and reads g_received afterwards. If the counter is above zero, it calls OnSignal directly. If the counter is still zero and the pipe is open, any later signal finds a valid g_pipe[1] and writes its byte, which stays in the pipe until the new notifier sees it.

Take a process at its descriptor limit that receives one SIGTERM. Today pipe2 returns -1, g_pipe becomes {-1, -1}, the constructor returns, and SIGTERM keeps its earlier disposition, normally the default, which ends the process on the spot. With the change, the handler raises g_received from 0 to 1 and returns because g_pipe[1] is -1. The next tick, at most about 200 milliseconds later in an idle event loop, sees the 1, stops the timer and calls OnSignal. If the pipe opens on a tick while g_received is 0, OnSignal is not called and the notifier is set up instead.

The timer has to stop before it calls OnSignal. Otherwise g_received would stay at 1 and every tick would ask the window to close again, whereas the notifier asks once per signal. No notifier is needed after that call, because the next signal takes the handler's branch that ends in raise and never reaches the write. OnSignal itself can now run without a pipe, so it empties the pipe only when g_pipe[0] is valid. A read from -1 would merely fail, but the guard states plainly that this case is expected.

When pipe2 succeeds in the constructor, the same notifier is connected to the same slot and no timer is created. The assignment of 0 to g_received still follows this setup. That is safe for the timer as well, since it cannot fire before control returns to an event loop. The header needs no new member: the timer is a child of the object and goes with it, and m_notifier simply stays null until there is a pipe.

A test should lower the soft RLIMIT_NOFILE until pipe2 fails, and do so before the first CCloseOnSignals of the process, because the pipe outlives the object that opened it. It should then raise SIGTERM and check that the window closes within a generous wait, and check in the same state that SIGPIPE is ignored. A second case should restore the limit, let the timer tick, and check that a signal still closes the window. A third should send two signals to a child process in the shortage and check that the second one ends it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -14,9 +15,24 @@
 
 namespace {
 
-// One pipe for the process: a signal handler can reach nothing else safely.
+// One pipe for the process: a signal handler can reach little else safely. Both ends are
+// -1 while the system refuses one (no descriptor left); g_received alone tells of a
+// signal then.
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_received = 0;
+
+// How often a window without the pipe looks at g_received, and asks for the pipe again.
+constexpr int kPollMilliseconds = 200;
+
+// Opens the pipe unless it is open already; returns whether there is one now.
+bool OpenPipe() {
+    if (g_pipe[0] >= 0)
+        return true;
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    g_pipe[0] = g_pipe[1] = -1;
+    return false;
+}
 
 extern "C" void WriteSignalByte(int signal) {
     g_received = g_received + 1;
@@ -28,6 +44,9 @@
         ::raise(signal);
         return;
     }
+    // Without the pipe the count is the message: the window's timer looks at it.
+    if (g_pipe[1] < 0)
+        return;
     const int saved = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -37,12 +56,31 @@
 } // namespace
 
 CCloseOnSignals::CCloseOnSignals(QWidget* window) : QObject(window), m_window(window) {
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-        return;
+    const auto listen = [this] {
+        m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &CCloseOnSignals::OnSignal);
+    };
+    if (OpenPipe()) {
+        listen();
+    } else {
+        // No pipe: a timer looks at the count instead, until a signal came or the pipe
+        // can be had after all.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, listen] {
+            // The pipe first, the count after it: a signal that came too early to write
+            // its byte is counted by now, and a later one finds the pipe open.
+            const bool opened = OpenPipe();
+            if (g_received == 0 && !opened)
+                return;
+            // One close for the first signal, as with the pipe; a second ends the process.
+            poll->stop();
+            if (g_received > 0)
+                OnSignal();
+            else
+                listen();
+        });
+        poll->start(kPollMilliseconds);
     }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &CCloseOnSignals::OnSignal);
     g_received = 0;
     struct sigaction action {};
     action.sa_handler = WriteSignalByte;
@@ -54,6 +92,7 @@
         ::sigaction(kSignals[i], &action, &m_previous[i]);
     // Writing must not end the program: a file size limit fails the output it stops
     // ("File too large") and a closed pipe fails that write, as they do for the batch.
+    // This needs no pipe of our own, so it holds while the timer stands in for it too.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -72,8 +111,11 @@
 }
 
 void CCloseOnSignals::OnSignal() {
-    char bytes[16];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    // Called by the timer, this may find no pipe, and then there is nothing to empty.
+    if (g_pipe[0] >= 0) {
+        char bytes[16];
+        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+        }
     }
     // Closing a window that is already closing changes nothing; a modal dialog of the
     // window (a message box, the info dialog) would hold the close back, so it goes first.
